The shell should end in an orderly way when it is asked to by a signal. Today run takes no notice of a hangup, an interrupt from the terminal or a termination request while the event loop is running. By default each of them kills the process inside the loop, so run never returns and nothing after it happens. Such a signal should end the loop as exit does, and run should return 128 plus the signal number, the status a shell reports. A signal that is ignored or handled when run starts must keep its treatment, and a signal arriving after the loop should act as it does today.

At present run posts on_ready, sets running_ to true and calls gtk_main. The lines after that call, which set running_ to false and return exit_code_, execute only if something quits the loop. run itself does nothing about signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process has. With the default disposition, the kernel ends the process in the middle of gtk_main.

That matters because run returning is the program's chance to finish its work. The program passes an exit code to std::exit, which runs atexit handlers and static destructors, and a death by signal skips all of that. Logging out, pressing Ctrl+C in a terminal and a service manager's stop request are ordinary ways to end a desktop program, so they deserve the same way out as exit.

The way out already exists. exit stores the code and calls gtk_main_quit while running_ is true. What is missing is a safe path from a signal to that call. A plain signal handler cannot call gtk_main_quit, because only async-signal-safe functions are allowed there. GLib solves this with g_unix_signal_add: its own handler only notes the signal, and the callback is dispatched later from the main context, as an ordinary source. The callback can therefore call exit directly, and I wrap it in guarded, as run_posted_task does, so that no exception reaches GLib's C code.

I considered a dedicated thread blocked in sigwait that hands over through post_to_main. It would need the three signals blocked in every thread, including threads that the libraries start, and a blocked mask is inherited by child processes. The GLib source needs neither a thread nor a mask. A caught signal is also reset to its default action when a child executes another program, so started programs do not inherit our treatment.

For the status I use 128 plus the signal number. Take SIGTERM, which is 15 on Linux, arriving while a window is open. Under the present lines the process dies in gtk_main and run returns nothing. Under the new lines the callback calls exit(143), gtk_main returns, and run returns 143. Ctrl+C gives 130 and a hangup gives 129 in the same way. A parent that inspects the wait status now sees a normal exit with that code instead of a death by signal, if the program passes the code on.

A signal must not be taken over blindly. A program started under nohup has SIGHUP set to SIG_IGN, and a handler installed over that would make the closing terminal end it after all. So I ask sigaction for the current disposition first and add a source only where it is SIG_DFL. With SIGHUP ignored, the outcome is the same as today: the loop keeps running. The same check leaves alone a handler that some other part of the program has already installed.

The sources should live exactly as long as the loop can serve them. I tie them to an object whose scope encloses gtk_main, and its destructor removes them. GLib puts SIG_DFL back when the last source for a signal goes away, which is correct here because only signals with that disposition were taken over. A second SIGTERM during a slow shutdown therefore ends the process at once. The callback returns G_SOURCE_CONTINUE so that the destructor stays the only place that removes a source, since removing an id twice makes GLib print a critical warning.

The order inside run needs some care. running_ has to be true before the loop dispatches the first source, because exit quits the loop only in that state. A signal that arrives between adding the sources and entering gtk_main is kept by GLib and dispatched once the loop iterates, so it is not lost. The callback data points at elements of an array held by the watching object, so their addresses must not change. That is why I make the object non-copyable.

There is one cost. A signal is now handled only when the main thread returns to the loop, so a main thread that is stuck no longer dies from SIGTERM, and SIGKILL remains for that case. I accept this, because an orderly end has to run on the main thread anyway. Neither the signature of run nor that of exit changes, and without a signal run returns the stored exit_code_ as before.

A test should raise SIGTERM from on_ready and expect run to return 143, and do the same with SIGINT for 130. Another should set SIGHUP to SIG_IGN before run, raise it in on_ready, then post a call to exit(0) and expect 0. A last check should ask sigaction after run has returned and find SIG_DFL for SIGTERM again. These tests need a display, since create_platform fails without one.

@@ -1,8 +1,10 @@
 // The GTK event loop, the windows it owns and hand-over to the main thread.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include <glib-unix.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/failure.hpp"
@@ -37,6 +40,29 @@
   // GLib calls this once the source is removed, after the task has run or when it is removed
   // unrun; the temporary unique_ptr deletes the Task.
   std::unique_ptr<Task>{static_cast<Task*>(data)};
+}
+
+// One signal that asks the program to end, and the GLib source that waits for it.
+struct EndSignal {
+  int number;
+  Platform* platform = nullptr;
+  guint source = 0;  // 0 while the signal is left alone
+};
+
+gboolean on_end_signal(gpointer data) {
+  // GLib calls this from the loop and not from the signal handler, so any code may run here.
+  guarded([data] {
+    const auto* signal = static_cast<const EndSignal*>(data);
+    // The status a shell reports for a program that this signal ended.
+    signal->platform->exit(128 + signal->number);
+  });
+  // The source stays until EndSignalWatch removes it.
+  return G_SOURCE_CONTINUE;
+}
+
+bool has_default_action(int signal_number) {
+  struct sigaction current = {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
 extern "C" char** environ;
@@ -143,6 +169,32 @@
                                         nullptr));
 }
 
+// While it lives, a hangup, an interrupt or a termination request ends the loop through exit
+// instead of killing the process.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(Platform& platform) {
+    for (EndSignal& signal : signals_) {
+      // A signal that is ignored (SIGHUP under nohup) or handled elsewhere stays as it is.
+      if (!has_default_action(signal.number)) continue;
+      signal.platform = &platform;
+      signal.source = g_unix_signal_add(signal.number, on_end_signal, &signal);
+    }
+  }
+  // GLib restores the default action with the removal of a signal's last source.
+  ~EndSignalWatch() {
+    for (const EndSignal& signal : signals_) {
+      if (signal.source != 0) g_source_remove(signal.source);
+    }
+  }
+  // The sources point into signals_.
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  std::array<EndSignal, 3> signals_{{{SIGHUP}, {SIGINT}, {SIGTERM}}};
+};
+
 class GtkPlatform final : public Platform {
  public:
   GtkPlatform() : main_thread_(std::this_thread::get_id()) {}
@@ -218,13 +270,17 @@
     // Posted before gtk_main, so on_ready runs as the first idle task of the loop on this thread.
     post_to_main(std::move(on_ready));
     running_ = true;
-    gtk_main();
+    {
+      // Only while the loop runs: afterwards a further signal ends the process at once.
+      const EndSignalWatch watch(*this);
+      gtk_main();
+    }
     running_ = false;
     return exit_code_;
   }
 
   // Called before run or after run has ended, this only records the code; the loop is quit only
-  // while gtk_main is running.
+  // while gtk_main is running. The signals that EndSignalWatch waits for arrive here too.
   void exit(int code) override {
     exit_code_ = code;
     if (running_) gtk_main_quit();
